The settings tests call SaveSettings directly, and no test checks what becomes of edited controls when the window is closed or cancelled. A close request is supposed to save the settings, and the cancel command is supposed to end the window without saving, so a mix-up of the two would lose a user's input or store input the user gave up.

Please cover both ways of ending an idle window, with the autostart box going on and going off. Check the profile and the autostart entry, and that no message box appears. The first-run check should also confirm that no autostart entry is created.

The dialog can end in two ways that treat the settings differently. According to the declarations in MainWindowLogic, OnClose asks while monitoring, saves the settings and ends, while OnCancel asks while monitoring and ends without saving. CBoltmenderDlg::reject is the dialog's cancel command, the one the Escape key reaches. That difference is a promise to the user, and these tests should hold the program to it.

At present the tests describe the route to disk as going through SaveSettings, and the header comment says so. The closest thing to a check of the window's end is in firstRunShowsTheDefaults, which confirms that no profile exists after a window that was opened and left alone. Nothing was typed there, so it says little about whether edited controls are discarded, and it says nothing about closing.

The comment in that first-run test is also loosely worded. It speaks of closing the window without SaveSettings, but a real close request does save. What happens there is that WithWindow rejects a window its body has not ended, so the right word is cancel. Once there are tests about closing, the old wording would contradict them, so I reword it. I also check that no autostart entry appears, because the entry is the other half of what a save writes.

The new cases need a starting state that differs from what the window will show. If the profile already held the values typed into the controls, a close that saved nothing would pass. I therefore let each row start from the opposite state of the checkbox, with "sleep 30" as the stored command line, and type "sleep 60" into the field. Both values then have to change on a close, and both have to stay on a cancel.

The starting state covers the autostart folder as well as the profile. A stored 1 without an entry would make the unchecked close trivial, because there would be nothing to remove. A small helper, StoreSettings, writes the profile and, for a checked state, places the entry with the text that AutostartEntryText gives for the running executable. It creates the autostart folder first, since nothing guarantees that the folder exists in a new environment.

I considered producing that starting state by opening a window, setting the controls and calling SaveSettings. It would be shorter, but the new tests would then depend on the very code whose result they compare, and a save that does nothing could blur which step failed. Writing the files directly keeps the starting state independent of the dialog.

Reading the profile back is already done at the end of the integer test, with a QSettings object and two comparisons. The close test needs the same comparison with a different command line, so I move it into CompareProfile, which takes the expected command line and checkbox state. The integer test keeps both of its checks, in the same order and still as text, so a stored 7 must still come back as exactly "1".

A QCOMPARE inside a helper returns from the helper only, not from the test that called it. The failure is still recorded against the running test, but the caller would carry on. I call CompareProfile as the last statement in both tests, so nothing runs on a state already known to be wrong.

Take the close row where the box becomes checked. The profile starts with AutoStart=0 and "sleep 30", and there is no entry. The body types "sleep 60", checks the box and calls OnClose. Afterwards the entry must exist, AutoStart must read "1" and CmdLine must read "sleep 60". If OnClose ever stopped saving, the entry would be missing and the row would fail there, whereas a test that calls SaveSettings itself would not notice.

Take the cancel row where the box was stored checked. The profile starts with AutoStart=1 and "sleep 30", and the entry is in place. The body types "sleep 60", unchecks the box and calls reject. The profile file must hold the same bytes as before, the entry must still be there, and a second window must show "sleep 30" with the box checked. A cancel that saved would change the bytes to "sleep 60" and remove the entry.

For cancel I compare the file's bytes instead of the parsed values. A discarded change should leave the file alone, and a rewrite that happened to keep the values would still be a write nobody asked for. The second window then confirms the same thing from the user's side, as the command line round trip already does.

Both tests check HasEnded inside the body. Without it, a call that did nothing would go unnoticed for cancel in particular, because WithWindow would reject the window later and the files would look right anyway. They also check that environment.boxes is empty: nothing is being monitored, so there is no question to ask, and a successful save has no failure to report.

I leave out ending the window while a program is being monitored. That would start a real process and involve the answer to the confirmation question, which is about monitoring more than about settings. The rows here stay with an idle window, so their result depends on the controls and the files alone.

The expectations follow from the declared behaviour of OnClose, OnCancel and reject, so the program itself should need no change. The one assumption I would confirm by running the tests is that loading a profile never rewrites it, since the byte comparison relies on that. It is probably so, because the first-run check already requires that opening a window creates no profile. The header comment also has to mention the close request and the cancel command, since SaveSettings is no longer the one route the tests take.

@@ -2,8 +2,8 @@
  * Drives the dialog through its real controls and checks what ends up in the ini profile and in
  * the autostart folder. Each test creates a WidgetTestEnvironment before it opens a window,
  * because the environment's constructor redirects XDG_CONFIG_HOME and the working directory. Data
- * goes from a profile or a control through SaveSettings to disk, and is then read back from the
- * file or through a second window.
+ * goes from a profile or a control to disk, through SaveSettings or a close request, and is then
+ * read back from the file or through a second window. The cancel command must write nothing.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -17,6 +17,30 @@
 #include "widget_test_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts in place what an earlier save would have left: the command line "sleep 30", the state of
+// the box, and the autostart entry if the box was checked.
+void StoreSettings(const WidgetTestEnvironment& environment, bool checked) {
+    environment.WriteProfile(std::string("[Boltmender]\nCmdLine=sleep 30\nAutoStart=") +
+                             (checked ? "1\n" : "0\n"));
+    if (!checked) return;
+    const fs::path entry = environment.AutostartEntryPath();
+    fs::create_directories(entry.parent_path());
+    test_support::WriteFile(entry, platform::AutostartEntryText(platform::ExecutablePath().path));
+}
+
+// A failure here returns from this function only, so call it last in a test.
+void CompareProfile(const WidgetTestEnvironment& environment, const QString& commandLine,
+                    bool checked) {
+    QSettings saved(QString::fromStdString(environment.ProfilePath().string()),
+                    QSettings::IniFormat);
+    QCOMPARE(saved.value("Boltmender/AutoStart").toString(), QString(checked ? "1" : "0"));
+    QCOMPARE(saved.value("Boltmender/CmdLine").toString(), commandLine);
+}
+
+}  // namespace
 
 class SettingsTest : public QObject {
     Q_OBJECT
@@ -28,6 +52,10 @@
     void savingCheckedWritesTheAutostartEntryAndUncheckedRemovesIt();
     void savingUncheckedWithNoEntryLeavesTheFolderAsItWas();
     void oddCommandLinesSurviveTheRoundTrip();
+    void closingTheWindowSavesWhatItShows_data();
+    void closingTheWindowSavesWhatItShows();
+    void cancellingTheWindowKeepsWhatWasStored_data();
+    void cancellingTheWindowKeepsWhatWasStored();
 };
 
 void SettingsTest::firstRunShowsTheDefaults() {
@@ -36,7 +64,9 @@
         QVERIFY(Control<QLineEdit>(dialog, "IDC_COMMAND_LINE")->text().isEmpty());
         QVERIFY(!Control<QCheckBox>(dialog, "IDC_AUTO_START")->isChecked());
     });
-    // Opening and closing the window without SaveSettings must not create a profile.
+    // WithWindow cancels a window that its body leaves open, and that must create neither an
+    // autostart entry nor a profile.
+    QVERIFY(!fs::exists(environment.AutostartEntryPath()));
     QVERIFY(!fs::exists(environment.ProfilePath()));
 }
 
@@ -69,10 +99,7 @@
     });
     // Read back as text, so the exact digit counts: a stored 7 must have become 1, and "yes" must
     // have become 0.
-    QSettings saved(QString::fromStdString(environment.ProfilePath().string()),
-                    QSettings::IniFormat);
-    QCOMPARE(saved.value("Boltmender/AutoStart").toString(), QString(checked ? "1" : "0"));
-    QCOMPARE(saved.value("Boltmender/CmdLine").toString(), QString("sleep 30"));
+    CompareProfile(environment, "sleep 30", checked);
 }
 
 void SettingsTest::savingCheckedWritesTheAutostartEntryAndUncheckedRemovesIt() {
@@ -96,6 +123,29 @@
         dialog.SaveSettings();
         QVERIFY(!fs::exists(environment.AutostartEntryPath()));
     });
+}
+
+void SettingsTest::closingTheWindowSavesWhatItShows_data() {
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("box becomes checked") << true;
+    QTest::newRow("box becomes unchecked") << false;
+}
+
+void SettingsTest::closingTheWindowSavesWhatItShows() {
+    QFETCH(bool, checked);
+    WidgetTestEnvironment environment;
+    // The opposite state is stored first, so a close that saves nothing can't pass.
+    StoreSettings(environment, !checked);
+    WithWindow([&](CBoltmenderDlg& dialog) {
+        Control<QLineEdit>(dialog, "IDC_COMMAND_LINE")->setText("sleep 60");
+        Control<QCheckBox>(dialog, "IDC_AUTO_START")->setChecked(checked);
+        dialog.OnClose();
+        QVERIFY(dialog.HasEnded());
+    });
+    // Nothing is monitored, so there is no question to ask, and no failure to report.
+    QVERIFY(environment.boxes.empty());
+    QCOMPARE(fs::exists(environment.AutostartEntryPath()), checked);
+    CompareProfile(environment, "sleep 60", checked);
 }
 
 void SettingsTest::savingUncheckedWithNoEntryLeavesTheFolderAsItWas() {
@@ -136,5 +186,31 @@
     }
 }
 
+void SettingsTest::cancellingTheWindowKeepsWhatWasStored_data() {
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("box was checked") << true;
+    QTest::newRow("box was unchecked") << false;
+}
+
+void SettingsTest::cancellingTheWindowKeepsWhatWasStored() {
+    QFETCH(bool, stored);
+    WidgetTestEnvironment environment;
+    StoreSettings(environment, stored);
+    const std::string before = test_support::ReadFile(environment.ProfilePath());
+    WithWindow([&](CBoltmenderDlg& dialog) {
+        Control<QLineEdit>(dialog, "IDC_COMMAND_LINE")->setText("sleep 60");
+        Control<QCheckBox>(dialog, "IDC_AUTO_START")->setChecked(!stored);
+        dialog.reject();
+        QVERIFY(dialog.HasEnded());
+    });
+    QVERIFY(environment.boxes.empty());
+    QCOMPARE(test_support::ReadFile(environment.ProfilePath()), before);
+    QCOMPARE(fs::exists(environment.AutostartEntryPath()), stored);
+    WithWindow([&](CBoltmenderDlg& dialog) {
+        QCOMPARE(Control<QLineEdit>(dialog, "IDC_COMMAND_LINE")->text(), QString("sleep 30"));
+        QCOMPARE(Control<QCheckBox>(dialog, "IDC_AUTO_START")->isChecked(), stored);
+    });
+}
+
 QTEST_MAIN(SettingsTest)
 #include "settings_test.moc"
